The test of how a picture fills its box only ever prints one picture, wider than tall, in one square box. In every case that keeps the proportions, the width of the box therefore limits the size, and a tall picture or an oblong box could print wrongly unnoticed. The test also never looks to the left of the picture, and checks the other sides only where the picture ends short of the box. Please cover a tall picture and boxes that are not square, and check in every case that nothing is drawn just outside the expected area on any side.

PictureStretchCentreAndAspect writes a single file, wide.png, of 40 by 20 pixels, and prints it through picture(), which fixes Width and Height at 100. The five cases vary only KeepAspectRatio, Center and Stretched. The attributes are covered reasonably well, but the shapes of the picture and the box are not varied at all.

That matters because keeping proportions means picking the smaller of two factors, box width over picture width and box height over picture height. For the 40 by 20 picture in the square box these are 2.5 and 5, so the width always decides and the result is 100 by 50. A painter that only ever scaled by the width would pass every present case. A 20 by 40 picture in the same box has factors 5 and 2.5, so the height decides and the result must be 50 by 100. Scaling by the width alone would make it 100 by 200, far past the bottom of the box.

Centring has a similar hole. With proportions kept, the present centred case has free space only above and below, so its offset is vertical: the blue area starts at 0, 25. The horizontal offset of a scaled picture is never exercised. The tall picture gives exactly that, with blue expected at 25, 0 and 50 by 100 in size.

The shape of the box is the second axis. In a box 100 wide and 40 high, the wide picture has factors 2.5 and 2, so the height limits it and it becomes 80 by 40, at the left or 10 pixels in when centred. In a box 40 wide and 100 high, the tall picture has factors 2 and 2.5, so the width limits it and it becomes 40 by 80, 10 pixels down when centred. Together these show that the decision depends on both shapes, and not merely on whether the picture is wide or tall.

The checks outside the picture are also weaker than they look. Each one sits behind a condition that the expected rectangle ends short of the box. For the KeepAspectRatio="False" case the rectangle is 0, 0, 100, 100, so its bottom is origin.y() + 99, which is not below origin.y() + 98. The right side behaves the same way, and the top is at the origin, so that case checks nothing outside at all. A picture drawn beyond its box would pass.

The left side has no check in any case. For Stretched="False" with Center="True" the expected area starts 30 pixels in, and the present lines look above, below and to the right of it only. With the conditions gone, one probe per side, each two pixels outside the rectangle, applies to every case. That is sound because the image is filled white before painting and the picture is the only object in the template, so just beyond the box there should be white paper as well.

I keep the distances the test already uses: one pixel inside must be blue, two pixels outside must not be. The page margin is not a whole number of pixels and the origin is rounded, so the outermost pixel may be blended. Probing the exact edge would make the test depend on how the painter rounds. All the new expected sizes and offsets are whole pixels within the box, so they add no further rounding.

To vary the box, picture() needs to accept a size. I add it as a last parameter with a default of 100 by 100, so calls that say nothing about the size produce the same XML as before. A second helper just for this test would duplicate the element text for no gain. The size goes into the string before extra, which stays the last argument.

I prefer one flat table with file, attributes, box and expected rectangle to looping over every combination and computing the expectation. A computed expectation would repeat the painter's own arithmetic and could share its mistakes, whereas literal rectangles can be checked by hand. The table covers each attribute setting on the wide picture, the same settings for the tall one apart from the plain stretch, and then the oblong boxes where they add something. I leave out pictures larger than their box at their own size, because neither the cases nor the comment says whether such a picture is cut off, and a test should not settle that by accident.

With two files and three boxes, the attributes alone no longer identify a failing case, so the scoped trace has to carry the file link and the box size too. The comment above the test should mention the shapes, and the comment at the probes should stop saying that only the inside of the box is examined. The painter itself does not change. From the meaning of the attributes I expect the new cases to hold, and if one does not, that points to a real layout fault.

@@ -188,10 +188,12 @@
     return png;
 }
 
-QString picture(const QString& name, double left, const QString& extra) {
-    return u"<TfrxPictureView Name=\"%1\" Left=\"%2\" Top=\"0\" Width=\"100\" Height=\"100\" %3/>"_s
+QString picture(const QString& name, double left, const QString& extra, QSize box = {100, 100}) {
+    return u"<TfrxPictureView Name=\"%1\" Left=\"%2\" Top=\"0\" Width=\"%3\" Height=\"%4\" %5/>"_s
         .arg(name)
         .arg(left)
+        .arg(box.width())
+        .arg(box.height())
         .arg(extra);
 }
 
@@ -250,32 +252,46 @@
 }
 
 // How a picture fills its box: stretched to it, keeping its proportions (from the top left, or
-// centred), or at its own size (centred or not).
+// centred), or at its own size (centred or not). With the proportions kept, the width or the
+// height of the box limits the picture, depending on the shapes of both.
 TEST(Objects, PictureStretchCentreAndAspect) {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath(u"wide.png"_s));
+    for (const auto& [name, size] : {std::pair{u"wide.png"_s, QSize(40, 20)},
+                                     std::pair{u"tall.png"_s, QSize(20, 40)}}) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngOf({40, 20}, Qt::blue));
-    }
+        f.write(pngOf(size, Qt::blue));
+    }
+    const QSize square(100, 100), low(100, 40), narrow(40, 100);
     const struct {
+        const char16_t* file;
         const char16_t* attrs;
-        QRect blue; // in the 100 x 100 box
+        QSize box;
+        QRect blue; // in the box
     } cases[] = {
-        {u"KeepAspectRatio=\"False\"", {0, 0, 100, 100}},
-        {u"", {0, 0, 100, 50}},
-        {u"Center=\"True\"", {0, 25, 100, 50}},
-        {u"Stretched=\"False\"", {0, 0, 40, 20}},
-        {u"Stretched=\"False\" Center=\"True\"", {30, 40, 40, 20}},
+        {u"wide.png", u"KeepAspectRatio=\"False\"", square, {0, 0, 100, 100}},
+        {u"wide.png", u"", square, {0, 0, 100, 50}},
+        {u"wide.png", u"Center=\"True\"", square, {0, 25, 100, 50}},
+        {u"wide.png", u"Stretched=\"False\"", square, {0, 0, 40, 20}},
+        {u"wide.png", u"Stretched=\"False\" Center=\"True\"", square, {30, 40, 40, 20}},
+        {u"tall.png", u"", square, {0, 0, 50, 100}},
+        {u"tall.png", u"Center=\"True\"", square, {25, 0, 50, 100}},
+        {u"tall.png", u"Stretched=\"False\"", square, {0, 0, 20, 40}},
+        {u"tall.png", u"Stretched=\"False\" Center=\"True\"", square, {40, 30, 20, 40}},
+        {u"wide.png", u"KeepAspectRatio=\"False\"", low, {0, 0, 100, 40}},
+        {u"wide.png", u"", low, {0, 0, 80, 40}},
+        {u"wide.png", u"Center=\"True\"", low, {10, 0, 80, 40}},
+        {u"tall.png", u"Center=\"True\"", narrow, {0, 10, 40, 80}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.attrs).toStdString());
+        const QString extra = u"FileLink=\"%1\" %2"_s.arg(QString::fromUtf16(c.file),
+                                                          QString::fromUtf16(c.attrs));
+        SCOPED_TRACE(extra.toStdString() + " in " + std::to_string(c.box.width()) + " x " +
+                     std::to_string(c.box.height()));
         Report r;
-        r.loadFromData(
-            templateXml(band(
-                u"ReportTitle"_s, u"T"_s, 110,
-                picture(u"P"_s, 0, u"FileLink=\"wide.png\" "_s + QString::fromUtf16(c.attrs)))),
-            dir.path());
+        r.loadFromData(templateXml(band(u"ReportTitle"_s, u"T"_s, 110,
+                                        picture(u"P"_s, 0, extra, c.box))),
+                       dir.path());
         ASSERT_TRUE(r.prepare());
         const auto page = r.pages().page(0);
         QImage img(QSize(int(page->width), int(page->height)), QImage::Format_RGB32);
@@ -286,19 +302,14 @@
         }
         const QPoint origin(int(std::round(margin)), int(std::round(margin)));
         const QRect box = c.blue.translated(origin);
-        // inside the expected rectangle blue, just outside it (in the box) white
+        // inside the expected rectangle blue, just outside it (in the box or beyond it) not
         auto isBlue = [&](int x, int y) { return img.pixelColor(x, y) == QColor(Qt::blue); };
         EXPECT_TRUE(isBlue(box.left() + 1, box.top() + 1));
         EXPECT_TRUE(isBlue(box.right() - 1, box.bottom() - 1));
-        if (box.top() > origin.y() + 1) {
-            EXPECT_FALSE(isBlue(box.left() + 1, box.top() - 2));
-        }
-        if (box.bottom() < origin.y() + 98) {
-            EXPECT_FALSE(isBlue(box.right() - 1, box.bottom() + 2));
-        }
-        if (box.right() < origin.x() + 98) {
-            EXPECT_FALSE(isBlue(box.right() + 2, box.bottom() - 1));
-        }
+        EXPECT_FALSE(isBlue(box.left() + 1, box.top() - 2));
+        EXPECT_FALSE(isBlue(box.right() - 1, box.bottom() + 2));
+        EXPECT_FALSE(isBlue(box.left() - 2, box.top() + 1));
+        EXPECT_FALSE(isBlue(box.right() + 2, box.bottom() - 1));
     }
 }
 
